When the worker cannot deliver bytes of the input, `zp_unpack` blames the packed file. A failed read of the header is told as a file too short to be one, and a later one as damage, so the page tells people that a sound file is broken.

A read that fails while unpacking should come back as the existing `Failed` kind, with a message saying where in the input it happened. A source that gives nothing before its announced size counts as a failed read, in packing too. A source that delivers fewer bytes than asked, but goes on, should simply work.

The page draws its wording from the kind of failure that comes back, so a wrong kind becomes a wrong statement to a person. Here the wrong kind comes from mixing up two different things: bytes that are there and make no sense, and bytes that never arrive. `TJsSource::Read` knows the difference at the moment it happens, but it passes on whatever `JsRead` returns and keeps no record of it.

The header is the plainest case. `zp_unpack` reads `PackedHeaderSize` bytes, which is 8, and then turns the result into a span length with `std::max(got, 0)`. A negative result therefore becomes an empty span, and `ParsePackedHeader` reports `TooShort`. Suppose `size` is 100000 and `zpRead` answers -1 to the very first request. Today the caller gets kind 1 with the text of `HeaderStatusText`, about a file of 100000 bytes.

A partial answer does the same harm. If `zpRead` copies 5 of the 8 header bytes, `got` is 5, the span holds 5 bytes and the result is again `TooShort`, although the other 3 bytes are one request away. The contract of the worker's function is only that it returns the bytes copied, so a smaller count is a legitimate answer while more input remains.

Past the header, the fault shows up in `Run`. Once the `!unpacking` case is out of the way, the handler has two answers left, `BadChecksum` when the message is the checksum text and `Damaged` for everything else. An exception that the component raises because its input stream failed falls into the second group. The message does not help either, since it is the component's text for the error and may well speak of the packed data.

I want the source itself to remember the failure, because it is the one place that can tell it for certain. `Read` already computes `n`, the smaller of `left` and `count`, so every byte it requests lies inside the announced size. An answer of 0 or less to such a request can only mean that the worker did not deliver. I record the position in `FFailedAt` and return -1, which is what the `TStream` contract prescribes for a failed read. Returning 0 there would look like a normal end of input, and this is exactly the confusion I want to remove.

Recognising the read error by its message text, the way the checksum error is recognised, would be the smaller step. I decide against it because a source that stops early never produces a read error at all at present: the component sees an input that ends, and its complaint is then about the stream. A flag in the source covers both forms without depending on any wording.

Short answers are handled by a loop in `Read` that asks again from the new position until `n` bytes have arrived. With the 5-byte example, the second request is for 3 bytes at position 5, `got` becomes 8 and the header parses normally. The loop always ends, since each round either advances or fails. A genuinely short file is unaffected: with a `size` of 4, `n` is 4, `Read` returns 4 and the status is still `TooShort`, which is then the truth.

`UnpackOneCall` changes with it. Today any count other than `packedSize` gives `TOneCall::Other`, which sends the input to the component to be read again, although the comment reserves that answer for bytes holding more than one stream. With the loop in place, a mismatch there means a failed read, so it returns `TOneCall::Failed` with the read failure as its kind. This gives up the second attempt that the component would have made. I accept that, because a source that has just refused bytes is a poor basis for starting over, and the page can repeat the whole call.

As a second example, take an announced size of 100000 with a source that really ends after 60000 bytes, and a header that allows the single call. Today the read gives 60000, the component takes over, meets an early end and most likely reports damage, kind 4. With the new lines, the second request is for 40000 bytes at position 60000 and gets 0, so the caller receives kind 7 and the message "Reading the input failed at byte 60000 of 100000".

I use `Failed` rather than a new number because the page already holds a fixed set of kinds, and an unknown one would probably end up without any wording. The position in the message is worth its few characters: byte 0 suggests that the file could not be opened for reading, while a position in the middle suggests that it changed after it was chosen. The opening comment has to follow, since the message is then not always the library's, and it should also state what the return value of `zpRead` means.

For packing, the handler still returns `Failed` with the component's own message, because the new check stands behind the `!unpacking` return. The difference there is in the stream: a source that runs dry before its announced size now answers -1 instead of 0. The component should raise on that through `CheckRead`, and I still have to confirm this for both codecs. It is the better signal in any case, because `Compress` takes the header's size from `Size()`, and a quiet early end would contradict that header.

A test should drive the exported functions with a stub `zpRead`. One stub fails at position 0, one fails in the middle of the payload and one stops early, and each unpack should give 7 and the expected position in `zp_message()`. A stub that hands out a single byte per request should unpack to the same text as a normal one. A damaged payload that is delivered in full must still give 4, and a 4-byte input must still give 1, so that the new answer does not swallow the old ones.

@@ -3,13 +3,18 @@
 // neither a large packed file nor its text has to fit in the wasm memory:
 //
 //   Module.zpRead(position, pointer, count) -> bytes copied to pointer
+//                                           (fewer than count: the rest is
+//                                           asked for next; 0 or less: the
+//                                           read failed, as no byte past the
+//                                           announced size is asked for)
 //   Module.zpWrite(pointer, count)          takes a piece of the result
 //   Module.zpProgress(bytesIn)              about every 32 KB read
 //
 // A text the page holds in memory unpacks in one call of the buffer-first
 // core; packing, and texts too large for one call, go through the component
 // Tlzrw1, which streams. zp_pack and zp_unpack return 0, or a kind of
-// failure (TFailure) with the library's message in zp_message(). Only the
+// failure (TFailure) with its message in zp_message(): the library's or, for
+// a read that fails while unpacking, one that tells where. Only the
 // codec core is linked: no threads, no files, no message pump.
 #include "component/LZRW1.h"
 #include "component/PackedFormat.h"
@@ -61,17 +66,31 @@
 public:
     explicit TJsSource(std::int64_t size) : FSize(size) {}
 
+    // Gives all the bytes asked for, fewer only where the announced size
+    // ends. The worker may hand them over in several goes; when it gives none
+    // of those still due, the read has failed and the place is kept.
     std::int32_t Read(void* buffer, std::int32_t count) override
     {
         const std::int64_t left = FSize - FPosition;
         if (count <= 0 || left <= 0)
             return 0;
         const auto n = static_cast<int>(std::min<std::int64_t>(left, count));
-        const int got = JsRead(static_cast<double>(FPosition), static_cast<std::uint8_t*>(buffer), n);
-        if (got > 0)
+        auto* to = static_cast<std::uint8_t*>(buffer);
+        int done = 0;
+        while (done < n) {
+            const int got = JsRead(static_cast<double>(FPosition), to + done, n - done);
+            if (got <= 0) {
+                FFailedAt = FPosition;
+                return -1;
+            }
             FPosition += got;
-        return got;
-    }
+            done += got;
+        }
+        return done;
+    }
+
+    // Where the last failed read stood, or -1 when none has failed.
+    std::int64_t FailedAt() const noexcept { return FFailedAt; }
 
     std::int32_t Write(const void*, std::int32_t) override { return -1; }
 
@@ -92,7 +111,17 @@
 private:
     std::int64_t FSize;
     std::int64_t FPosition = 0;
+    std::int64_t FFailedAt = -1;
 };
+
+// Tells a failed read of `in` as what it is: the bytes did not arrive, which
+// says nothing about whether the packed file is sound.
+int TellReadFailure(TJsSource& in)
+{
+    Message = "Reading the input failed at byte " + std::to_string(in.FailedAt()) + " of " +
+              std::to_string(in.Size());
+    return Failed;
+}
 
 // Gathers the result into pieces of 4 MiB for the worker: a few large
 // messages to the page rather than one per 32 KB block, and for most texts
@@ -177,6 +206,10 @@
         // The component tells this damage only in its message, the core's text.
         if (!unpacking)
             return Failed;
+        // Bytes that never came are no damage, whatever the component's text
+        // makes of them.
+        if (in.FailedAt() >= 0)
+            return TellReadFailure(in);
         return Message == core::ErrorText(core::TError::ChecksumWrong) ? BadChecksum : Damaged;
     }
 }
@@ -196,8 +229,10 @@
 {
     try {
         const auto packed = std::unique_ptr<std::uint8_t[]>(new std::uint8_t[static_cast<std::size_t>(packedSize)]);
-        if (in.Read(packed.get(), static_cast<std::int32_t>(packedSize)) != packedSize)
-            return TOneCall::Other;
+        if (in.Read(packed.get(), static_cast<std::int32_t>(packedSize)) != packedSize) {
+            failure = TellReadFailure(in);
+            return TOneCall::Failed;
+        }
         const std::span<const std::uint8_t> bytes(packed.get(), static_cast<std::size_t>(packedSize));
         const auto text = std::unique_ptr<std::uint8_t[]>(new std::uint8_t[static_cast<std::size_t>(size) + 1]);
         const core::TResult result = core::Unpack(bytes, text.get(), static_cast<std::size_t>(size), {});
@@ -297,9 +332,11 @@
     TJsSource in(static_cast<std::int64_t>(size));
     std::uint8_t bytes[PackedHeaderSize] = {};
     const std::int32_t got = in.Read(bytes, PackedHeaderSize);
+    if (got < 0)
+        return TellReadFailure(in); // not TooShort: the file may well be whole
     TPackedHeader header;
     const THeaderStatus status =
-        ParsePackedHeader(std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(std::max(got, 0))), header);
+        ParsePackedHeader(std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(got)), header);
     if (status != THeaderStatus::Ok) {
         Message = HeaderStatusText(status);
         return static_cast<int>(status);
